JurosMultaExit and JurosMoraExit each spell out the same rule for turning a percentage of VALOR into an amount, so a correction to one can miss the other. State that rule once for the fine and the daily interest, with the resulting amounts unchanged.

JurosMultaExit and JurosMoraExit contain the same calculation under different field names. Each tests the percentage with positivo, multiplies it by VALOR through MultiplicaDivide with a divisor of 100, and stores the result in its target field. The two copies agree today, but nothing keeps them that way. If someone changes the guard or the divisor in one handler, the fine and the daily interest start following different rules.

I put the shared rule in a free function next to positivo, in the unnamed namespace. It takes the percentage field, the VALOR field and the target field. A member function would need a declaration in the form's header, and the rule needs nothing from the form beyond those three fields. I keep the editando checks in the handlers because they differ: JurosMoraExit returns at once when the record is not being edited, while JurosMultaExit skips only the assignment and still calls Calcula_Valor_Liquido. Merging the whole handlers would blur that difference, and it would also have to accommodate the exclusion between MORA_DIARIA and VALOR_JUROS, which belongs to daily interest alone.

The results are the same before and after. With JUROS_MULTA 2 and VALOR 1500.00, MULTA becomes 30.00 under both the present lines and the new ones. With JUROS_MORA 0.1 and VALOR 2000.00, MORA_DIARIA becomes 2.00 in both. A null, zero or negative percentage still fails positivo, so an amount typed by hand stays in the target field. The one small difference is that the target and VALOR fields are now looked up before the percentage is tested. This is harmless as long as the open title has those columns, which it probably always does, since both handlers already rely on them.

A test should pin down those two examples, plus a zero percentage with a hand-typed MULTA and MORA_DIARIA that must survive. ValorExit is already called from a test and runs both handlers, so it is a convenient way in.

@@ -30,6 +30,14 @@
 
 bool positivo(const plat::Field& f) {
     return !f.isNull() && f.asCurrency() > plat::Currency();
+}
+
+// Writes the given percentage of valor into destino. Without a positive percentage destino keeps
+// what it holds, which may have been typed by hand.
+void aplicaPercentual(const plat::Field& percentual, const plat::Field& valor,
+                      plat::Field& destino) {
+    if (positivo(percentual))
+        destino.setAsCurrency(MultiplicaDivide(percentual.asCurrency(), valor.asCurrency(), 100));
 }
 
 }  // namespace
@@ -76,9 +84,8 @@
 // Turns the fine percentage into an amount: JUROS_MULTA 2 on VALOR 1500.00 gives MULTA 30.00. A
 // null, zero or negative percentage leaves a fine typed by hand untouched.
 void TF_Titulo_Pagar_Detalhe::JurosMultaExit() {
-    if (editando() && positivo(campo("JUROS_MULTA")))
-        campo("MULTA").setAsCurrency(
-            MultiplicaDivide(campo("JUROS_MULTA").asCurrency(), campo("VALOR").asCurrency(), 100));
+    if (editando())
+        aplicaPercentual(campo("JUROS_MULTA"), campo("VALOR"), campo("MULTA"));
     Calcula_Valor_Liquido();
 }
 
@@ -110,10 +117,7 @@
 void TF_Titulo_Pagar_Detalhe::JurosMoraExit() {
     if (!editando())
         return;
-    if (positivo(campo("JUROS_MORA")))
-        campo("MORA_DIARIA")
-            .setAsCurrency(MultiplicaDivide(campo("JUROS_MORA").asCurrency(),
-                                            campo("VALOR").asCurrency(), 100));
+    aplicaPercentual(campo("JUROS_MORA"), campo("VALOR"), campo("MORA_DIARIA"));
     // Daily interest and a fixed interest amount exclude each other. Here the daily one wins;
     // ValorJurosExit settles the same conflict the other way.
     if (naoZero(campo("MORA_DIARIA")) && naoZero(campo("VALOR_JUROS")))
